The panel benchmarks in this file repeat facts that belong in one place. The focused text box benchmark clicks at a fixed point that copies the first text box's position from the panel layout, so moving that box would quietly leave the benchmark measuring an unfocused panel. The row position is also spelled out three times per row, and each benchmark must remember to start the screen before it builds a panel. State each of these once, and keep the benchmark names, the panel layout, the click point and the timed work as they are.

The three benchmark functions all begin with the same pair of steps, startScreen() and then a Panel. The order matters, because the Panel constructor already calls frame->draw() at its end, and the widgets draw onto the host window's screen surface. Nothing in Panel expresses that dependency, so a fourth benchmark that forgot the first call would, when run alone or ahead of the others, build and draw its panel before the dummy driver was set and before SDL_Init and TTF_Init had run.

The larger weakness is the click in BM_IdleFrameWithFocusedTextBox. It uses the literals 10 and 50, and only its comment ties them to the first text box, which the constructor places at x 5 and y 45 with a size of 60 by 16. If someone changes the row formula, the compiler says nothing and the benchmark still runs, but the click may land beside the box. The loop would then time an unfocused panel under a name that promises a focused one. That is worse than a failure, because the figure looks valid.

I want the click to take its position from the widget. Control::getX() and getY() give absolute coordinates, which is what a mouse event needs, so a point five pixels in from the top-left corner can be computed from the box. Panel already keeps a pointer to the label that another benchmark changes, so I keep the first text box in the same way, as firstBox. The pointer has the same lifetime rule: the frame owns the widget, and the pointer is good only while the frame lives. Searching getChildren() by name would also find the box, but it needs a cast and repeats a string, so it replaces one copied fact with another.

The press, the release and the update() call move into a small function, clickInside, that takes a Control. This leaves the benchmark body saying what it sets up, and then its loop. The event fields are narrow integers in SDL, so I cast the computed coordinates to Uint16 explicitly. One event object still serves for both the press and the release, with only its type changed in between, and update() still handles both before timing starts.

For the start-up, I let the Panel constructor call startScreen() itself. The frame is currently made in the member initializer list, which runs before the constructor body, so leaving it there would create the Frame ahead of the screen. I therefore create the frame in the body, right after startScreen(). The started flag makes repeated calls cheap, which matters because the benchmark library may enter a benchmark function more than once. I decide against a benchmark fixture class: it would also share the set-up, but it would change the names under which the benchmarks report, and results could no longer be compared by name.

Inside the row loop, 45 + 25 * row appears for creating the box, for its bounds and for the label beside it. A local y holds it once. For row 0 it is 45 and for row 9 it is 270, the same values that the three expressions give now, so the box and the label of a row land where they did.

With the present layout, the click comes out unchanged. The frame sits at (0, 0) and the first box at (5, 45), so clickInside computes 5 + 5 = 10 and 45 + 5 = 50, exactly the old literals. The difference shows if the first row moves to y 65. The old click at y 50 misses a box that spans 65 to 81, whereas the new one goes to y 70 and still hits it. The five-pixel inset does assume a control larger than that in both directions, which a box of 60 by 16 satisfies.

All of this stays outside the timed loops, so the measured work is still frame->draw(), plus the setText call in the label benchmark. Anyone checking the change should confirm that firstBox->isFocused() is true after clickInside, and that the three benchmarks still register under their old names. I add no assertion for the focus here, since this task is about removing the duplicated facts.

@@ -42,18 +42,24 @@
 struct Panel {
     // Five 50-wide tab buttons span the 250-pixel width; the ten text-box rows sit at y 45 to 270,
     // then the check box at 300 and the combo box at 320.
-    Panel() : frame(std::make_unique<Frame>("SettingsGui", font))
+    Panel()
     {
+        // The widgets need SDL, its fonts and the window, so the screen comes before the frame.
+        startScreen();
+        frame = std::make_unique<Frame>("SettingsGui", font);
         frame->setBounds(0, 0, 250, 500);
         for (int i = 0; i < 5; ++i)
             frame->addButton("TabButton" + std::to_string(i), "Tab", 50 * i, 0)->setBounds(50 * i, 0, 50, 16);
         first = frame->addLabel("ColorLabel", "RRGGBB", 5, 25);
         for (int row = 0; row < 10; ++row) {
-            TextBox* box = frame->addTextBox("ColorTextBox" + std::to_string(row), "FFA500", 5, 45 + 25 * row);
+            const int y = 45 + 25 * row;
+            TextBox* box = frame->addTextBox("ColorTextBox" + std::to_string(row), "FFA500", 5, y);
             box->setMultiLine(false);
-            box->setBounds(5, 45 + 25 * row, 60, 16);
+            box->setBounds(5, y, 60, 16);
             box->setMaxLength(6);
-            frame->addLabel("ColorLabel" + std::to_string(row), "Colour row", 75, 45 + 25 * row);
+            frame->addLabel("ColorLabel" + std::to_string(row), "Colour row", 75, y);
+            if (row == 0)
+                firstBox = box;
         }
         frame->addCheckBox("AutoStartCheck", "AutoStart With Windows", true, 5, 300)->setTextFirst(false);
         ComboBox* combo = frame->addComboBox("LanguageCombo", 5, 320);
@@ -66,11 +72,27 @@
     std::unique_ptr<Frame> frame;
     // Owned by frame and valid only while it lives; BM_FrameAfterALabelChanged changes its text.
     Label* first = nullptr;
+    // Owned by frame as well; BM_IdleFrameWithFocusedTextBox clicks it.
+    TextBox* firstBox = nullptr;
 };
+
+// A left press and release five pixels in from the control's top-left corner; update() handles
+// both events before this returns.
+void clickInside(const Control& control)
+{
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.button = SDL_BUTTON_LEFT;
+    click.button.x = static_cast<Uint16>(control.getX() + 5);
+    click.button.y = static_cast<Uint16>(control.getY() + 5);
+    SDL_PushEvent(&click);
+    click.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&click);
+    Engine::Window::instance().update();
+}
 
 void BM_IdleFrame(benchmark::State& state)
 {
-    startScreen();
     Panel panel;
     for (auto _ : state)
         panel.frame->draw();
@@ -79,19 +101,9 @@
 
 void BM_IdleFrameWithFocusedTextBox(benchmark::State& state)
 {
-    startScreen();
     Panel panel;
-    // A press and release at (10, 50) land inside the first text box (x 5 to 65, y 45 to 61), and
-    // update() handles both events so the box has focus before timing starts.
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 10;
-    click.button.y = 50;
-    SDL_PushEvent(&click);
-    click.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&click);
-    Engine::Window::instance().update();
+    // The click gives the box the keyboard before timing starts.
+    clickInside(*panel.firstBox);
     for (auto _ : state)
         panel.frame->draw();
 }
@@ -99,7 +111,6 @@
 
 void BM_FrameAfterALabelChanged(benchmark::State& state)
 {
-    startScreen();
     Panel panel;
     bool flip = false;
     for (auto _ : state) {
